In the 16-pixel image of the program icon, a shape that is too small for a full one-pixel outline is drawn in its outline colour alone. The page's folded corner, for example, becomes a solid dark triangle. Such a shape should still show some of its fill colour. Shapes whose fill already shows must look the same as today at 16, 32 and 48 pixels.

RenderIcon gives a sample the Line colour whenever its EdgeDistance is less than unit, and unit is 48.0 / size, so the outline is always one output pixel wide. At size 16 that is 3 units of the 48-unit square. If no sampled point of a polygon lies 3 units or more from its edges, every sample passes the test. The shape's Fill is then never used, and the shape becomes a blot in the Line colour.

Take a right triangle with corners (33, 9), (33, 18) and (42, 18), Fill 208 grey and Line 80 grey, which is the kind of shape a folded corner needs. Its deepest sample at size 16 is (35.625, 15.375), 2.625 units from the nearest edge. Since 2.625 is below 3, the whole triangle is drawn in 80. The pixel at column 11, row 4 lies entirely inside it and comes out as 80 in each channel. With the outline limited to half the depth, 1.3125 units, 5 of that pixel's 16 samples take the fill and 11 take the line, so the pixel becomes 120. At size 32 unit is 1.5, the same triangle is deeper than that, and it keeps its one-pixel outline.

I measure the depth on the same 4 x 4 grid per pixel that RenderIcon samples, which is why kSamples moves out of the function. The comparison depth < unit then means exactly that no sample would show the fill, so the rule applies only where the fill is lost. I prefer this to capping every outline at half the depth, because that could also thin the outline of a shape whose fill is already visible. Making the outline thinner for the whole 16-pixel image would blur the large shapes to help a small one. A formula for the inscribed circle would be simple for triangles but not for general polygons.

The widths depend only on the shape and the size, so I compute them once per RenderIcon call rather than for each sample. The loop over the shapes needs an index to pair each shape with its width, and it still runs from the topmost shape down. A shape whose Fill equals its Line may also get a thinner outline, but its colours cannot change. Coverage and therefore alpha stay the same, because Inside alone still decides which samples count. The comment on TShape promises a fixed outline width in pixels, so it has to state the exception.

A test should read the 16-pixel image from ProgramIcon and check that a pixel inside the fold is opaque and lighter than the outline colour; if the fold has the coordinates above, column 11, row 4 should be 120 in each channel. It should also pin a few outline pixels of the larger shapes, and compare the 32- and 48-pixel images with their present contents. The command-line tool writes ProgramIcon to mainicon.ico, so that file changes the next time it is generated. Whether a generated copy is kept anywhere still has to be checked.

@@ -32,8 +32,8 @@
   double X, Y;
 };
 
-// A filled polygon with an outline of a fixed width in pixels, in the
-// 48-unit square of the icon.
+// A filled polygon with an outline one pixel wide, in the 48-unit square of
+// the icon. The outline is thinner where it would hide the whole fill.
 struct TShape {
   std::vector<TPoint2> Points;
   TColor Fill, Line;
@@ -85,11 +85,29 @@
   };
 }
 
+constexpr int kSamples = 4; // per pixel, in each direction
+
+// The outline width of a shape in icon units: one pixel, or half the depth
+// of the shape when a whole pixel would leave no sample of its fill.
+double OutlineWidth(const TShape& shape, int size) {
+  const double unit = 48.0 / size;
+  const double step = unit / kSamples;
+  double depth = 0;
+  for (int iy = 0; iy < size * kSamples; ++iy)
+    for (int ix = 0; ix < size * kSamples; ++ix) {
+      const double x = (ix + 0.5) * step, y = (iy + 0.5) * step;
+      if (Inside(shape.Points, x, y)) depth = std::max(depth, EdgeDistance(shape.Points, x, y));
+    }
+  return depth < unit ? depth / 2 : unit;
+}
+
 // Each pixel averages 4 x 4 samples; a sample takes the colour of the
 // topmost shape that holds it.
 std::vector<std::uint32_t> RenderIcon(int size, const std::vector<TShape>& shapes) {
-  constexpr int kSamples = 4;
   const double unit = 48.0 / size;
+  std::vector<double> outlines;
+  for (const TShape& shape : shapes)
+    outlines.push_back(OutlineWidth(shape, size));
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -98,9 +116,11 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) * unit;
           const double y = (py + (sy + 0.5) / kSamples) * unit;
-          for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-            if (!Inside(it->Points, x, y)) continue;
-            const TColor c = EdgeDistance(it->Points, x, y) < unit ? it->Line : it->Fill;
+          for (std::size_t i = shapes.size(); i-- > 0;) {
+            const TShape& shape = shapes[i];
+            if (!Inside(shape.Points, x, y)) continue;
+            const bool onLine = EdgeDistance(shape.Points, x, y) < outlines[i];
+            const TColor c = onLine ? shape.Line : shape.Fill;
             r += RedOf(c), g += GreenOf(c), b += BlueOf(c), a += 1;
             break;
           }
